When the holder's line is only partly written to the lock file, for example on a full disk, the cut line stays there, and others may be shown a mangled holder or time. An incomplete line should not be left behind, and the file should stay locked.

Once the lock is taken, the code empties the lock file with `ftruncate` and calls `pwrite` once with the whole of `linha`. The result goes into `escrito`, which is marked `[[maybe_unused]]` and never looked at. `pwrite` may store fewer bytes than asked, typically when space or a size limit runs out partway, and then the first part of the line stays in the file. The comment above promises that a line that cannot be written makes others read "outro programa", but that fits an empty file, not half a line. The text matters because the command line and the proposal form both show `MensagemEmUso` to the user.

Take the line `,maria,escritorio,12.03.2025 14:07,;` and a write that stops after 25 bytes. Today the file keeps `,maria,escritorio,12.03.2`, which already has four fields, so a reader would probably show the broken date as the time of opening. With the change, the remaining bytes are tried from offset 25. If that succeeds, the file holds the full line; if it fails, the file is emptied, which is the case the comment describes. When the first `pwrite` stores everything, the content is the same as today.

I prefer fixing this on the writing side to making the reader reject lines without the final `;`. Lock files written by other programs are read too, and refusing their lines could lose a usable name. I also don't want a failed write to give up the lock: the comment is explicit that the lock stays held, and `fd_` and `situacao_` are still set afterwards whatever happened to the line. A small helper next to the code that builds the line keeps the retry loop out of the locking logic.

`EINTR` repeats the write at the same offset, and a result of zero counts as failure so that the loop cannot spin. Two limits remain: if the first `ftruncate` fails, nothing is written, as now, and if the clearing one fails, there is nothing further to try. A reader arriving between a short write and the clearing can still see the cut line for a moment. A test could lower the process's file size limit below the line's length, with `SIGXFSZ` ignored, and check that the lock file ends up empty while `Estado()` is `Travado`; a normal run should still find the line ending in `;`.

@@ -56,6 +56,25 @@
     return (u',' + Escapar(Usuario()) + u',' + Escapar(QSysInfo::machineHostName()) + u','
             + QDateTime::currentDateTime().toString(kFormatoArquivo) + QStringLiteral(",;"))
         .toUtf8();
+}
+
+// Writes the line whole or leaves the lock file empty: a line cut short
+// would tell others a mangled holder or time.
+void GravarLinha(int fd, const QByteArray& linha)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype gravados = 0;
+    while (gravados < linha.size()) {
+        const ssize_t escrito = ::pwrite(fd, linha.constData() + gravados, linha.size() - gravados, gravados);
+        if (escrito < 0 && errno == EINTR)
+            continue;
+        if (escrito <= 0) {
+            [[maybe_unused]] const int limpo = ::ftruncate(fd, 0);
+            return;
+        }
+        gravados += escrito;
+    }
 }
 
 // The fields of the lock file's line: name, user, host, time, profile;
@@ -175,9 +194,7 @@
         const QByteArray linha = LinhaDoDono();
         // A line that cannot be written leaves the lock held all the same;
         // others then read "outro programa" for the holder.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t escrito = ::pwrite(fd, linha.constData(), linha.size(), 0);
-        }
+        GravarLinha(fd, linha);
         fd_ = fd;
         situacao_ = Situacao::Travado;
         return;
